The stream copy tests can pass even when a copy gets the position in the sequence wrong. The state-copy test works on MCG31m1 streams that have not drawn a word, so a copy that rewinds to the seed looks correct. The full-copy test compares original and copy only with each other, so two streams that are wrong in the same way pass. The out-of-memory test never looks at the source after a failed copy. Please make these tests check the actual sequence position, for both the words and the doubles of the full copy. Library behaviour stays as it is.

The weakness is in what these tests take as proof. A stream copy has to preserve a position in the sequence, and a test can only show that if the stream has left its seed and the result is compared with something independent. The present lines miss one or the other condition in each of the three copy tests.

The self-copy check is the clearest case. It calls rokCopyStreamState with self as both arguments and then expects the sequence from 5, which is the seed. A faulty version that put the stream back to its seed would give exactly the same ten words, because the stream already stands there. If seven words are drawn first, the correct continuation is the words at indices 7 to 16, counting from 0. A rewinding copy then yields 5 as its first word, where the model expects 5 multiplied seven times by kA31 modulo kM31.

The copy from src to dst has the same flaw. The expected sequence starts from 1000, and that number is both the state word of src and its seed, so the test cannot tell which of the two reached dst. After nine words are drawn from src, the two values differ. The model for dst then keeps the a^3 multiplier but starts from the state word that src holds after nine words. A copy that delivered the seed would give 1000 as the first word and fail at once. The final check on src has to move as well: it must continue from index 9, because starting again at 1000 would no longer describe a source that was left alone.

In the full-copy test, the last check is a memcmp between d1 and d2. That proves the two streams agree, but not that they agree on the right values. If rokCopyStream disturbed the source and then copied the disturbed state, both arrays would be equal and wrong. I keep that comparison and add a check of the original's results against the model from word 13 on, the point at which the copy is made. Since the copy already has to match the original, checking one side against the model covers both. The doubles follow the 50 integer words directly, so one model runs through both loops.

The out-of-memory loop checks the status and the null pointer for each k, and stops there. A failure halfway through a copy could still leave the source damaged. Drawing five words from s after each failure and comparing them with the model closes this. For k = 0 the words are indices 0 to 4, for k = 1 they are 5 to 9, and for k = 2 they are 10 to 14. The second and third failures therefore meet a source that has left its seed. The draws come after the limit is lifted with -1, so the injected failure still applies to rokCopyStream alone.

All of this needs a model that has already passed some words. Lcg returns its current value and then advances, so calling next the right number of times gives that state. I put this in one small helper, because five places need it, with four different pairs of seed and count. Its count is a long, which lets the loop pass 5 * k without a narrowing conversion. An alternative is to take the expected position from a second library stream, but then library code would be judging itself, while Lcg uses its own 128-bit arithmetic.

The doubles use the factor 4.656612875245797e-10 with exact equality, as the state-copy test already does for its 40 doubles. I see no reason for a tolerance, since the same entry point probably scales each word in the same way whichever multiplier the stream holds.

No existing comparison is dropped or loosened. The comment that says a self-copy leaves the stream at its seed becomes false and has to say that the stream stays where it stands. The comment that names state word 1000 needs the same care. The counts 7, 9 and 13 have no special meaning beyond being past the start of the sequence.

@@ -17,6 +17,14 @@
     std::vector<uint32_t> v(n);
     EXPECT_EQ(rokiBRngMCG31M1(s, n, v.data()), ROK_STATUS_OK);
     return v;
+}
+
+// The MCG31m1 model after its first n words from this seed. It matches a stream that has already
+// drawn n words, which a model started at the seed does not.
+Lcg model31_after(uint64_t seed, long n) {
+    Lcg o{kM31, kA31, seed};
+    for (long i = 0; i < n; ++i) o.next();
+    return o;
 }
 
 }  // namespace
@@ -72,6 +80,11 @@
     ASSERT_EQ(rokdBRngMCG31M1(s.get(), 30, d1, 0, 1), ROK_STATUS_OK);
     ASSERT_EQ(rokdBRngMCG31M1(copy.get(), 30, d2, 0, 1), ROK_STATUS_OK);
     EXPECT_EQ(std::memcmp(d1, d2, sizeof d1), 0);
+    // Agreement alone would also fit two streams that are wrong in the same way. The copy was made
+    // at word 13, so the original's 50 words and 30 doubles must follow the model from there.
+    Lcg o = model31_after(4242, 13);
+    for (uint32_t v : a) ASSERT_EQ(v, o.next());
+    for (double v : d1) ASSERT_EQ(v, static_cast<double>(o.next()) * 4.656612875245797e-10);
 }
 
 TEST(Stream, CopyWithoutMemoryLeavesNoStream) {
@@ -85,16 +98,21 @@
         EXPECT_EQ(rokCopyStream(&copy, s.get()), ROK_ERROR_MEM) << k;
         // -1 ends the injected failures before the next iteration, so only rokCopyStream saw them.
         qon_serv_fail_allocations_after(-1);
-        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(copy, nullptr) << k;
+        // A failed copy leaves the source where it was. Five words are drawn after each failure,
+        // so the second and third failures meet a source that has left its seed.
+        Lcg o = model31_after(1, 5 * k);
+        for (uint32_t v : draw31(s.get(), 5)) EXPECT_EQ(v, o.next()) << k;
     }
 }
 
 TEST(Stream, CopyStreamStateCopiesSeedWordsOnly) {
     auto self = make_stream(ROK_BRNG_MCG31M1, {5u});
-    // Copying a stream's state onto itself must leave it at its seed, so the plain multiplier
-    // sequence from 5 follows.
+    // Copying a stream's state onto itself must leave it where it stands. Seven words are drawn
+    // first, because a return to the seed would not show on a fresh stream.
+    draw31(self.get(), 7);
     EXPECT_EQ(rokCopyStreamState(self.get(), self.get()), ROK_STATUS_OK);
-    Lcg o{kM31, kA31, 5};
+    Lcg o = model31_after(5, 7);
     for (uint32_t v : draw31(self.get(), 10)) EXPECT_EQ(v, o.next());
 
     // MCG31m1 has one 4-byte seed word: x is copied, the destination keeps its multiplier.
@@ -103,9 +121,12 @@
     // Leapfrog with index 0 and stride 3 gives dst the multiplier a^3 mod m, as the every3 model
     // shows.
     ASSERT_EQ(rokLeapfrogStream(dst.get(), 0, 3), ROK_STATUS_OK);
+    // Nine words are drawn from src first, so its state word is no longer its seed 1000.
+    draw31(src.get(), 9);
     ASSERT_EQ(rokCopyStreamState(dst.get(), src.get()), ROK_STATUS_OK);
-    // The expected sequence combines src's state word 1000 with dst's own a^3 multiplier.
-    Lcg every3{kM31, pow_oracle(kA31, 3, kM31), 1000};
+    // The expected sequence combines src's state word after those nine words with dst's own a^3
+    // multiplier.
+    Lcg every3{kM31, pow_oracle(kA31, 3, kM31), model31_after(1000, 9).x};
     for (uint32_t v : draw31(dst.get(), 40)) ASSERT_EQ(v, every3.next());
     double d[40];
     ASSERT_EQ(rokdBRngMCG31M1(dst.get(), 40, d, 0, 1), ROK_STATUS_OK);
@@ -113,7 +134,7 @@
     // the fixed scale exactly.
     for (double v : d) ASSERT_EQ(v, static_cast<double>(every3.next()) * 4.656612875245797e-10);
     // The source is untouched.
-    Lcg from_src{kM31, kA31, 1000};
+    Lcg from_src = model31_after(1000, 9);
     for (uint32_t v : draw31(src.get(), 20)) ASSERT_EQ(v, from_src.next());
 }
 
